On the Colour and Mono pages, each slider notification recalculates and redraws the sample picture, even when the slider still stands at the value the settings already hold. That is the costliest work these pages do while a slider is dragged, and in that case the picture comes out the same. A slider notification that changes no setting should cost no redraw, while one that does change a setting must show in the preview at once, as it does today. After Defaults is pressed on either page, the preview must show the restored values.

Both slider handlers follow the same pattern. colour_slider_moved reads the slider named by id, writes the result into the matching member of the working DEVMODE, and then calls redraw_colour. mono_slider_moved does the same for dmpMonoBrightness and dmpMonoContrast and ends in redraw_mono. Neither handler looks at what the member held before, so each notification from a known slider leads to a redraw.

That redraw is not cheap. redraw_preview starts with ClearColourCache, and the cache is a table of 1999 entries, 23988 bytes in all. DrawColourPreview then has to adjust the colour table of the sample picture again with nothing to look up from the previous pass, and draw the bitmap into its frame. A drag probably delivers many notifications, and some of them probably arrive while the thumb is still within the same step, since the slider reports whole numbers. I still have to check in the control how often that happens, but the handlers should not depend on it being rare.

Take dmpBrightness at 60 with the brightness slider showing 10. devmode_value_of adds kSliderCentre, which is 50, so a notification at that position gives 60 again. Under the present lines 60 is written over 60, the cache is emptied and the picture is drawn again from identical inputs. Under the new lines store_adjustment finds the member equal, returns false, and the handler ends without touching the cache. When the slider goes on to 11, the member becomes 61, store_adjustment returns true, and the redraw runs exactly as it does now.

The intensity control needs care because one notification covers three bars. All three have to be stored, so I call store_adjustment first and combine with changed afterwards; writing changed || store_adjustment(...) would skip the later bars as soon as one had changed. With red, green and blue at 50, 50 and 55 and the bars at 0, 0 and 5, nothing is redrawn. If the green bar goes to 3, dmpGreenIntensity becomes 53 and there is one redraw.

Skipping equal values has one consequence I must cover. The Defaults buttons call ResetSettingsGroup first and only then refill the controls. If setting a slider from code also sends a notification, that notification arrives when the DEVMODE already holds the restored value. Today it would still redraw the preview; with the comparison it would count as no change, and the old picture could remain. I therefore redraw explicitly in both Defaults branches, once the controls are filled and before the focus is set. This may be one redraw more than strictly needed, but it happens once per click and not during a drag.

I also consider keeping the cache across redraws and clearing it only when the adjustments differ from those it was filled with. That would help the other redraws too, but it needs a record of those adjustments, and SheetContext has no member for one. It would also make correctness depend on knowing everything that can alter the adjustments. Comparing at the slider needs no new state and leaves redraw_preview alone, so any redraw that goes through it still starts from an empty cache.

The remaining behaviour of the handlers stays. The values written are the same bytes as before, because store_adjustment still converts through devmode_value_of. An id that belongs to no known slider still redraws nothing: the colour switch returns in its default case, and in the mono handler changed simply stays false.

A test can put a known entry into the cache, send MXBM_NOTIFY with the slider at the stored value, and expect LookupColourCache to still find the entry. It should then move the slider by one and expect both the new DEVMODE byte and an updated picture. For the intensity control it should change two bars before a single notification and check that both members are stored. Finally, on each page it should move a slider away from its default, press Defaults, and compare the preview with one drawn from the restored values.

@@ -90,6 +90,14 @@
 
 BYTE devmode_value_of(INT shown) { return static_cast<BYTE>(shown + kSliderCentre); }
 
+// Stores the value a slider shows in its DEVMODE member; true when that changes the member.
+bool store_adjustment(BYTE* member, INT shown) {
+  const BYTE value = devmode_value_of(shown);
+  if (*member == value) return false;
+  *member = value;
+  return true;
+}
+
 void redraw_preview(SheetContext* context, HWND page, int control, int bitmap) {
   ClearColourCache(context->ColourCacheRef);
   DrawColourPreview(page, context, control, bitmap);
@@ -323,6 +331,8 @@
   if (id == kColourDefaults && code == BN_CLICKED) {
     ResetSettingsGroup(context, kGroupColour);
     fill_colour(page, context);
+    // The sliders already agree with the DEVMODE here, so their notifications redraw nothing.
+    redraw_colour(context, page);
     SetFocus(GetDlgItem(page, kColourDefaults));
     return TRUE;
   }
@@ -333,27 +343,31 @@
   return FALSE;
 }
 
+// A redraw recomputes the picture's whole colour table, so a notification that leaves the
+// settings as they are draws nothing.
 void colour_slider_moved(SheetContext* context, HWND page, int id) {
   DRIVER_DEVMODE& d = *context->scDevMode;
+  bool changed = false;
   switch (id) {
     case kBrightnessSlider:
-      d.dmpBrightness = devmode_value_of(slider_value(page, id));
+      changed = store_adjustment(&d.dmpBrightness, slider_value(page, id));
       break;
     case kContrastSlider:
-      d.dmpContrast = devmode_value_of(slider_value(page, id));
+      changed = store_adjustment(&d.dmpContrast, slider_value(page, id));
       break;
     case kSaturationSlider:
-      d.dmpSaturation = devmode_value_of(slider_value(page, id));
+      changed = store_adjustment(&d.dmpSaturation, slider_value(page, id));
       break;
     case kIntensitySliders:
-      d.dmpRedIntensity = devmode_value_of(slider_value(page, id, 1));
-      d.dmpGreenIntensity = devmode_value_of(slider_value(page, id, 2));
-      d.dmpBlueIntensity = devmode_value_of(slider_value(page, id, 3));
+      // Each bar is stored, whether or not one before it changed.
+      changed = store_adjustment(&d.dmpRedIntensity, slider_value(page, id, 1));
+      changed = store_adjustment(&d.dmpGreenIntensity, slider_value(page, id, 2)) || changed;
+      changed = store_adjustment(&d.dmpBlueIntensity, slider_value(page, id, 3)) || changed;
       break;
     default:
       return;
   }
-  redraw_colour(context, page);
+  if (changed) redraw_colour(context, page);
 }
 
 // Leaving the page stores its extra value once the sheet's check accepts it.
@@ -386,6 +400,8 @@
   if (id == kMonoDefaults && code == BN_CLICKED) {
     ResetSettingsGroup(context, kGroupMono);
     FillMonoPage(page, context);
+    // As on the Colour page: the sliders' notifications redraw nothing here.
+    redraw_mono(context, page);
     SetFocus(GetDlgItem(page, kMonoDefaults));
     return TRUE;
   }
@@ -394,10 +410,10 @@
 
 void mono_slider_moved(SheetContext* context, HWND page, int id) {
   DRIVER_DEVMODE& d = *context->scDevMode;
-  if (id == kMonoBrightnessSlider) d.dmpMonoBrightness = devmode_value_of(slider_value(page, id));
-  else if (id == kMonoContrastSlider) d.dmpMonoContrast = devmode_value_of(slider_value(page, id));
-  else return;
-  redraw_mono(context, page);
+  bool changed = false;
+  if (id == kMonoBrightnessSlider) changed = store_adjustment(&d.dmpMonoBrightness, slider_value(page, id));
+  else if (id == kMonoContrastSlider) changed = store_adjustment(&d.dmpMonoContrast, slider_value(page, id));
+  if (changed) redraw_mono(context, page);
 }
 
 // The notifications the three pages share: apply into the level below, activation repaints.
